The frames in the HART window's list cannot be kept. The window can neither write the list to a file nor bring earlier frames back, and a right click clears the list for good. Someone who wants to study a device's traffic later, away from the bus, has no way to do so.

With the list focused, Ctrl+S should save its lines to a text file and Ctrl+O should append a saved file's lines, ready for decoding by a click. A tooltip should name both keys. File errors, an empty list and files without HART lines need a message. Both keys are ignored during a scan or burst operation.

The frame list is the only place in this window where received traffic can be seen, and the traffic lives there only as item texts. The window has no path from those items to a file and none back. `lstHARTMouseDown` calls `lstHART->clear()` on a right click, so a single press discards everything collected so far.

This matters because the breakdown does not depend on the bus. `lstHARTClick` takes the text of the current item, passes it to `hart::DecodeFrameLine` and shows the result in `HARTinhalt`. The text of a line is all that the decoder needs, so a line that comes out of a file can be decoded exactly like one that has just arrived. Saving the texts is therefore enough, and no binary record has to be stored beside them.

I choose a plain text file with one list line per text line, encoded as UTF-8. The alternative is to save the link layer's raw frame table, but that table is a ring of fixed size, and it does not hold the result lines of a bus scan. The list texts cover both kinds of line, can be read in any editor, and need no second formatter.

The lines have to be kept character for character. The link layer writes an empty data group as a place between two blanks, so a reply with byte count 2 reads "06 80 00 02 0000  84". If loading trimmed or collapsed blanks, the check byte would move into the data position. I therefore split the file at line ends only and drop nothing except completely empty lines. Opening the file in text mode turns CRLF into a bare newline, so no carriage return stays attached to the check byte.

For that reply the present window shows the line and can decode it, but Ctrl+S on the list does nothing, and after a right click the line is gone. With the new code Ctrl+S writes "06 80 00 02 0000  84" and a newline to the chosen file. Ctrl+O later puts the same text back as an item, and a click on it gives `DecodeFrameLine` the same input as before.

The second example is a scan result such as "03 1A2B3C4D5E". It is not a slave frame, but `hart::ParseScanResultLine` accepts it, and a double click on such a line selects the device. A file that holds only scan results is thus a legitimate recording. The test for a usable file accepts a line when either the frame decoder or the scan line parser recognises it.

I apply that test to the file as a whole and not to each line. The HART master can add lines of its own through its host, and I do not want a saved list to come back with gaps because one of its lines is neither a frame nor a scan result. One recognised line is enough to take the whole file. A file without any, for example an unrelated text chosen by mistake, gives a message and leaves the list as it is.

Loading appends and does not replace. Replacing would silently throw away live frames that have not been saved, which is the very loss this feature is meant to prevent. Anyone who wants only the recording can clear the list with a right click first. Because the loaded lines land below the existing ones, I make the first of them the current item and scroll it to the top, so it is clear where the recording begins.

The keys belong to the list and not to the whole window. The command entry has its own key filter, and Ctrl+S pressed there is the entry's business. The existing filter sits on the list's viewport because that widget receives the mouse presses, whereas key presses go to the focused list itself. The list therefore needs the filter installed on it as well. In `eventFilter` a key press on the list that matches neither `QKeySequence::Save` nor `QKeySequence::Open` returns false, so the arrow keys and the list's own copy key still reach it. I assume the form lets the list take the focus, as a `QListWidget` does by default, but that still has to be checked in the form description.

The file dialog is modal, and the master's operations wait in loops of short steps that let pending events run. A key press could therefore open the dialog in the middle of a scan, and the scan would stand still beneath it while its tick count goes on. `HartMaster` reports this state through `Busy()`, and its own scan and burst calls are ignored while it is set. Saving and loading follow the same rule and return at once.

Frames probably continue to arrive while the save dialog is open, since a modal dialog still runs the event loop. I therefore collect the texts after the dialog has returned a path, not before, so the file holds what the list shows at that moment. A cancelled dialog returns an empty path, and nothing happens in that case.

For writing I use `QSaveFile`, because the chosen name may belong to an older recording. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the earlier one. A write error also makes `commit()` return false, so one check after it covers both cases. Failures on either path appear in a stop box with the system's error text, and an empty list gives a short message instead of an empty file. I leave the dialogs' filter empty, so files of any extension can be chosen, and propose "HART.txt" as the name for saving.

`lstHARTClick` works out the locale's decimal point before it calls the decoder, and the check of a loaded line needs the same call. I move both steps into one helper, `DecodeListLine`, that takes the item text. The click handler still returns early when the line is not a frame, and it still sets `ByteCount` and fills the viewer otherwise, so a click gives the same result as today. No new members are needed, because `lstHART` and `Master()` are public and file-local functions can work on the form.

A test can drive this with the scripted dialog responder and a temporary directory. It should save a list with the two example lines, clear it, load the file and compare the texts exactly, including the double blank. It should also load into a list that already has an item and expect that item to stay at row 0 with the loaded lines after it. Further cases are a cancelled dialog, an empty list, a file that does not exist and a file of unrelated text, each of which must leave the list unchanged.

@@ -5,13 +5,22 @@
  * registers it with the port as the HART window and sets the link's HartWindowVisible. Closing or
  * Escape clears that flag, and the destructor also unregisters the window. A click on a frame line
  * decodes that line and appends the breakdown to the HARTinhalt viewer. The key filter decides
- * which entry keys reach the edit, and right clicks clear the list or the entry.
+ * which entry keys reach the edit, and right clicks clear the list or the entry. With the list
+ * focused, Ctrl+S saves its lines to a text file and Ctrl+O appends the lines of such a file, so
+ * that a recording can be decoded later without the bus.
  */
 #include "tools/Formhart.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Delay.h"
@@ -22,6 +31,44 @@
 #include "ui_Formhart.h"
 
 THARTform* HARTform = nullptr;
+
+namespace {
+
+// The breakdown of a list line, with the decimal point of the system's locale.
+hart::Decoded DecodeListLine(const QString& line)
+{
+    // The decimal point is the locale's single ASCII character (',' in a German locale); anything
+    // else falls back to '.'.
+    const QString point = QLocale::system().decimalPoint();
+    const char decimalPoint = point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
+    return hart::DecodeFrameLine(line.toStdString(), decimalPoint);
+}
+
+// True for a line the window can work with: a frame to decode or a scan result to select.
+bool IsRecordingLine(const QString& line)
+{
+    return DecodeListLine(line).frame || hart::ParseScanResultLine(line.toStdString()).has_value();
+}
+
+// Reads the lines of a saved list, without the empty ones. False when the file cannot be read;
+// its errorString then tells why.
+bool ReadRecording(QFile& file, QStringList& lines)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The blanks stay as they are: two in a row mark an empty data group.
+    const QStringList all = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 THARTform::THARTform(QWidget* parent)
     : TForm(QStringLiteral("HART"), parent), ui(std::make_unique<Ui::THARTform>())
@@ -43,6 +90,9 @@
     // presses on the items.
     edCom->installEventFilter(this);
     lstHART->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, so the save and open keys need a filter there as well.
+    lstHART->installEventFilter(this);
+    lstHART->setToolTip(QStringLiteral("Strg+S: Liste speichern\nStrg+O: Liste laden"));
 
     ConnectGuarded(btAnalyse, &QPushButton::clicked, this, [this] { btAnalyseClick(); });
     ConnectGuarded(btBurst, &QPushButton::clicked, this, [this] { btBurstClick(); });
@@ -175,11 +225,7 @@
     const QListWidgetItem* item = lstHART->currentItem();
     if (!item || !HARTinhalt)
         return;
-    // The decimal point is the locale's single ASCII character (',' in a German locale); anything
-    // else falls back to '.'.
-    const QString point = QLocale::system().decimalPoint();
-    const char decimalPoint = point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
-    const hart::Decoded d = hart::DecodeFrameLine(item->text().toStdString(), decimalPoint);
+    const hart::Decoded d = DecodeListLine(item->text());
     // A line that is not a frame leaves ByteCount and the viewer as they are.
     if (!d.frame)
         return;
@@ -189,6 +235,67 @@
     // stays where it is.
     HARTinhalt->ShowBeside(this, lstHART);
 }
+
+namespace {
+
+// Writes the lines of the frame list to a text file the user chooses.
+void SaveRecording(THARTform& form)
+{
+    // A modal dialog would hold up the waits of a running scan or burst operation.
+    if (form.Master().Busy())
+        return;
+    const QListWidget* list = form.lstHART;
+    if (list->count() == 0) {
+        Dialogs::ShowMessage(QStringLiteral("Die Liste ist leer!"));
+        return;
+    }
+    const QString path = Dialogs::SaveFileDialog(QStringLiteral("HART-Liste speichern"), QString(), QString(),
+                                                 QStringLiteral("HART.txt"));
+    if (path.isEmpty())
+        return;
+    // The lines are collected only now, so frames that came in behind the dialog are saved too.
+    QByteArray text;
+    for (int row = 0; row < list->count(); ++row) {
+        text += list->item(row)->text().toUtf8();
+        text += '\n';
+    }
+    // An existing file is replaced only once everything is written; commit also reports a failed
+    // write.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text);
+    if (!opened || !file.commit())
+        Dialogs::ShowStopBox(QStringLiteral("Die Datei kann nicht geschrieben werden:\n%1").arg(file.errorString()));
+}
+
+// Appends the lines of a saved list and goes to the first of them.
+void LoadRecording(THARTform& form)
+{
+    if (form.Master().Busy())
+        return;
+    const QString path = Dialogs::OpenFileDialog(QStringLiteral("HART-Liste laden"), QString());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QStringList lines;
+    if (!ReadRecording(file, lines)) {
+        Dialogs::ShowStopBox(QStringLiteral("Die Datei kann nicht gelesen werden:\n%1").arg(file.errorString()));
+        return;
+    }
+    // One known line is enough: the list may hold other lines too, and they come back with it.
+    if (std::none_of(lines.cbegin(), lines.cend(), IsRecordingLine)) {
+        Dialogs::ShowMessage(QStringLiteral("Die Datei enthält keine HART-Telegramme!"));
+        return;
+    }
+    QListWidget* list = form.lstHART;
+    const int first = list->count();
+    list->addItems(lines);
+    list->setCurrentRow(first);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bool THARTform::edComKeyPress(uint8_t key)
 {
@@ -224,6 +331,20 @@
         bool taken = false;
         Guarded([&] { taken = edComKeyPress(uint8_t(text[0].unicode())); });
         return taken;
+    }
+    if (watched == lstHART && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool save = key->matches(QKeySequence::Save);
+        // Every key but the save and open keys goes to the list as usual.
+        if (!save && !key->matches(QKeySequence::Open))
+            return false;
+        Guarded([&] {
+            if (save)
+                SaveRecording(*this);
+            else
+                LoadRecording(*this);
+        });
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == edCom || watched == lstHART->viewport())) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
